A long run of identical rows in a lane map must be written out line by line, which is tedious and easy to miscount. Let an entry of "rows" also be an object with a "row" text and an optional whole-number "repeat" that stands for that many equal rows in succession. Plain text rows keep working, and a piece still may not exceed 1000 rows.

Today the loop over `j["rows"]` accepts only text entries and pushes exactly one `RowSpec` for each. A designer who wants twenty rows of the same standing train has to copy one line twenty times and then count the lines again to place a zone. An object in the array is refused with "must be a text", so that form is free to take on a meaning without changing any entry that is accepted now.

I want the repeat to be expanded while the piece is being read. `piece.rows` then holds ordinary rows, exactly as if the designer had typed them, and `rowCount`, which bounds zones and triggers, counts the expanded rows. The alternative is a repeat count stored in `RowSpec`, but that would force every reader of the record to know about it, and `ZSize` multiplies `rowLength` by `rows.size()`. Nothing outside the loader has to change with the expansion. A small helper, `ReadRow`, turns one entry into a row and a count, and `ParseRow` stays the only place that understands the cell letters.

Take the entries `{"row": "T. .. ..", "repeat": 4}` and `".. .. .."`. The present lines refuse the piece with "row 0: must be a text". With the new lines it gets five rows, so at a `rowLength` of 10 it is 50 long, and a zone from 0 to 3 covers just the train. An object without "repeat" counts as one row, while an object without "row" is refused with its own reason. A number or null in the array keeps the present message.

The limit needs care, because the test on `j["rows"].size()` only sees array entries. Two entries that each repeat 600 times would pass it and lay 1200 rows. I therefore check the running total before inserting, and the second entry is refused with "row 1: the piece grows past 1000 rows". A single repeat must lie in 1 to 1000, which also keeps zero and negative counts away from the cast to `std::size_t`. I read the count as `long long` so that a value such as 4294967297 is refused for its size and not narrowed to 1 in an `int`. The number in a row message remains the index in the array, since that is what the designer looks up in the file. After a repeat it can be lower than the row number that zones use, so the comment has to say so.

Tests should pin down that a repeated entry gives the same rows as the written-out form, including wall flags and items, and that a missing "repeat" gives one row. They should also cover repeats of 0 and 1001, a total of exactly 1000 that passes and one of 1001 that fails, and a zone that ends on the last expanded row. Cells that start something, such as a coin arc, are repeated on each row too, just as they would be when typed out.

@@ -112,6 +112,23 @@
     // A trigger that gives no row keeps the default 0 and sits on the first row.
     if (trigger.row < 0 || trigger.row >= rowCount) return (error = "tutorial trigger row outside the map", false);
     return true;
+}
+
+// Reads one entry of "rows": a plain row text, or an object such as
+// {"row": "| T. .. .. |", "repeat": 4}, which stands for that many equal rows in succession.
+// repeat should arrive as 1, because an entry that gives no count leaves it untouched.
+bool ReadRow(const nlohmann::json& j, RowSpec& row, long long& repeat, std::string& error) {
+    std::string text;
+    if (j.is_object()) {
+        if (!j.contains("row")) return (error = "a repeated row needs a \"row\" text", false);
+        if (!Optional(j, "row", text, error) || !Optional(j, "repeat", repeat, error)) return false;
+        if (repeat < 1 || repeat > 1000) return (error = "repeat must be 1 to 1000", false);
+    } else if (j.is_string()) {
+        text = j.get<std::string>();
+    } else {
+        return (error = "must be a text", false);
+    }
+    return PieceCatalogueLoader::ParseRow(text, row, error);
 }
 
 // Fills piece from one entry and stops at the first problem. The caller must already have set
@@ -172,14 +189,18 @@
     if (!j.contains("rows") || !j["rows"].is_array() || j["rows"].empty() || j["rows"].size() > 1000)
         return (error = "a piece needs an array of 1 to 1000 rows", false);
     for (std::size_t i = 0; i < j["rows"].size(); ++i) {
-        const auto& text = j["rows"][i];
         RowSpec row;
+        long long repeat = 1;
         std::string rowError;
-        // The text check comes first, so ParseRow never sees a non-text entry; rowError is then
-        // empty and the fixed wording is used. Row numbers in messages count from 0.
-        if (!text.is_string() || !PieceCatalogueLoader::ParseRow(text.get<std::string>(), row, rowError))
-            return (error = "row " + std::to_string(i) + ": " + (text.is_string() ? rowError : "must be a text"), false);
-        piece.rows.push_back(row);
+        // Row numbers in messages are places in the array and count from 0. After a repeated row
+        // they can be lower than the row numbers that zones and triggers use.
+        if (!ReadRow(j["rows"][i], row, repeat, rowError))
+            return (error = "row " + std::to_string(i) + ": " + rowError, false);
+        // The array test above does not see repeats, so the limit is applied to the total as well.
+        const std::size_t count = static_cast<std::size_t>(repeat);
+        if (piece.rows.size() + count > 1000)
+            return (error = "row " + std::to_string(i) + ": the piece grows past 1000 rows", false);
+        piece.rows.insert(piece.rows.end(), count, row);
     }
     // Zones and triggers are checked against this count, so they can only be read after all the
     // rows.
